Some checks in the DataCheck tests can pass without proving what they claim. All the tests share one folder under the temporary directory, so tests running in parallel can delete each other's files. Helpers that overwrite bytes ignore failed writes, and a refusal with an empty message reads as success. The cases for the 16-bit filter length, 256-frame responses with several sources, quality step 0 and unused tail starts are too weak. Make the tests independent of each other, make a lost write fail the test, and tighten those cases. No existing check may get weaker.

The fixture sets `folder` to one fixed path, `data_check_test` under `::testing::TempDir()`, then calls `remove_all` on it and creates it again. Within one process the tests run one after another, so this works. If a runner starts each test in its own process, which is a common way to run gtest suites in parallel, two tests work on the same path. One of them can then delete TSLdata120.dat while the other is about to check it, and the result depends on timing.

The fix that fits is to put the name of the running test into the folder name. gtest provides it through `current_test_info()`, which is valid inside `SetUp`. `TailsMustLieInTheirFile` then works in `data_check_test_TailsMustLieInTheirFile`. A random suffix would separate the tests as well, but a crashed run would leave folders behind that no later run cleans up. With a fixed name per test, the existing `remove_all` still clears what an earlier run left.

The second weakness is in `putStart` and `putFilter`. Both open a `std::fstream` with `in | out`, seek and put bytes, and never look at the state of the stream. If the file cannot be opened, the stream goes into a failed state and every later `put` does nothing, without any report. The file then keeps its zeros, and the test continues as if the bytes were there.

This matters most where the next check expects no failure. `putStart(17, 70000)` is followed by `EXPECT_EQ(failure(), "")`, which should show that a bad start on an unused preset is ignored. Preset 17 lands at byte 4 · 17 - 2 = 66, and 70000 is written as the bytes 0x70, 0x11, 0x01 and 0x00. If that write is lost, the word stays 0, the data passes, and the test is green although it proved nothing. With the writes checked, the same loss fails the test and names the file.

I want one helper for this, `overwrite`, instead of the same stream checks in both functions. It opens the existing file, writes the bytes, closes the stream and asserts that nothing failed. It then reads the bytes back at the same offset and compares them. It also compares the file size before and after, because these tests depend on exact sizes, and a write beyond the end would make the file longer without any error. `putStart` and `putFilter` then only decide which bytes go where.

The helper uses gtest assertions, so a failed write is recorded against the running test even though the helper returns nothing. Throwing an exception would also fail the test, but it would stop at the first problem with less detail. If the file is absent, `file_size` throws before the stream is opened, and gtest reports that exception as a failure. This suits the existing rule that TSLdata511.dat has to be made before `putStart` is called.

`failure()` has a similar blind spot. It returns the message of the `std::runtime_error`, or an empty string when `checkData` accepts the data. An exception with an empty message therefore looks the same as accepted data. Returning a `std::optional` would separate the two cases, but every call that compares with an empty string would have to change. An `EXPECT_STRNE` in the catch block closes the gap and leaves those comparisons as they are.

The headphone test accepts a 16-bit filter of 44 + 2 · 256 = 556 bytes, but that alone does not show that 556 is the limit. A checker with a much lower limit for 16-bit files would pass too. I add the file of 555 bytes and expect the same form of message that the 32-bit case gets, "555 bytes, expected 556 or more".

The same test refuses a file of 2000 zero bytes for its missing header. To show that the header is the reason and not the length, I first check that 2000 bytes with a proper header are accepted. This follows from the "1068 or more" in the message for 32-bit filters, since 2000 is above 1068.

The test for 256-frame responses switches the setting on for `sources[0]` and expects acceptance, then adds a return and expects the refusal. With a single source, a checker that looks only at the first source would pass. I copy the source so that two of them ask, expect acceptance, and then take the engine away from each in turn and expect the refusal both times. Taking each source in turn matters, because a checker that reads only the first or only the last source would fail one of the two rounds. The copy is dropped afterwards, so the checks with the return start from the same scene as before.

In the quality loop, `usesLongResponses` is compared only with `effective.qvUse256HRIR`. If both sides ignored `qvUse256HRIR`, they would still agree for every step. A quality value of 0 means that the settings stand as they are, so at step 0 the answer has to equal `wanted`. I add that expectation for step 0 alone, because the other steps may override the flag or handle it differently, and the comparison with `setQualitySettings` remains the right check there.

In the tails test, the substring "expected 5949" is so short that it accepts any number beginning with those digits. The existing comment allows 74339 or 74340 frames, which gives 242 + 8 · 74339 = 594954 bytes or 242 + 8 · 74340 = 594962 bytes. I expect one of these two numbers. I do not pick one, because the comment leaves the frame count open. The comment on start 2 has a related slip: it says that the tail ends two frames past the file, but with 74339 frames it is only one.

The unused tail also needs a counterpart. If 70000 were harmless on any preset, ignoring it on preset 17 would show nothing. So I write 70000 to preset 16 as well. The tail then ends at frame 144339 or later in a file of 74340 frames, and I expect "is damaged", as for start 2. The messages for 2 and 70000 probably come from the same rule, since both starts lie inside the file and both tails end behind it. After the starts -1, 74341 and 2147483647 I set preset 16 back to 0 and expect acceptance, which shows that the start alone caused those refusals.

The tests should pin down these limits and reasons and nothing more about the wording. The existing expectations stay at least as strict as they are, and the "5949" check becomes stricter. The new expectations rest on the documented meaning of the settings and on message forms that these tests already use. What still has to be confirmed by running the suite is that the 16-bit refusal is worded like the 32-bit one.

@@ -21,7 +21,11 @@
 class DataCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = std::filesystem::path(::testing::TempDir()) / "data_check_test";
+        // The folder bears the name of the test. Tests that run at the same time, each in a process
+        // of its own, would otherwise remove and rewrite each other's files.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("data_check_test_") + test->name());
         // Anything left from an earlier run is removed first, so stray files cannot make a check
         // pass.
         std::filesystem::remove_all(folder);
@@ -35,32 +39,55 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Overwrites bytes inside a file that already exists, then reads them back. A stream that does
+    // not open, or that loses a write, stays silent. A check that expects no failure would then
+    // pass on a file that was never changed.
+    static void overwrite(const std::filesystem::path& file, std::streamoff offset,
+                          const std::string& bytes) {
+        // Throws if the file does not exist, which fails the test.
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        const auto count = static_cast<std::streamsize>(bytes.size());
+
+        // Opening with in | out neither creates nor truncates the file.
+        std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(stream.is_open()) << file.string();
+        stream.seekp(offset);
+        stream.write(bytes.data(), count);
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << file.string() << " at byte " << offset;
+
+        std::string found(bytes.size(), '\0');
+        std::ifstream written(file, std::ios::binary);
+        written.seekg(offset);
+        written.read(found.data(), count);
+        ASSERT_FALSE(written.fail()) << file.string() << " at byte " << offset;
+        EXPECT_EQ(found, bytes) << file.string() << " at byte " << offset;
+        // The checks depend on exact sizes, so a write must not make the file longer.
+        EXPECT_EQ(std::filesystem::file_size(file), size) << file.string();
+    }
+
     // A word of the packed tails, little-endian: the start of a preset's tail in frames.
     void putStart(int preset, std::int32_t start) const {
-        // Opening with in | out does not create a file, so TSLdata511.dat must already exist, made
-        // by putSized or putTails.
-        std::fstream file(folder / "TSLdata511.dat",
-                          std::ios::binary | std::ios::in | std::ios::out);
-        // Preset 16 lands at byte 62.
-        file.seekp(4 * preset - 2);
+        std::string word;
         for (int i = 0; i < 4; ++i) {
             // Byte i is the value shifted right by 8·i. The conversion to uint32 is modular, so -1
             // is written as four 0xFF bytes.
-            file.put(static_cast<char>(static_cast<std::uint32_t>(start) >> (8 * i)));
+            word.push_back(static_cast<char>(static_cast<std::uint32_t>(start) >> (8 * i)));
         }
+        // TSLdata511.dat must already exist, made by putSized or putTails. Preset 16 lands at byte
+        // 62.
+        overwrite(folder / "TSLdata511.dat", 4 * preset - 2, word);
     }
 
     // A WAV header that names its bits a sample, and zeros.
     void putFilter(const char* name, int bits, std::uintmax_t bytes) const {
-        // putSized gives the file its full length in zeros first. The in | out stream then
-        // overwrites the leading bytes without truncating the file.
+        // putSized gives the file its full length in zeros first. The leading bytes are then
+        // overwritten, and the length stays.
         putSized(folder / name, bytes);
-        std::fstream file(folder / name, std::ios::binary | std::ios::in | std::ios::out);
-        file << "RIFF";
+        overwrite(folder / name, 0, "RIFF");
         // In a canonical WAV header, offset 34 holds bits per sample. Only its low byte is
         // written, which is enough for 16 or 32.
-        file.seekp(34);
-        file.put(static_cast<char>(bits));
+        overwrite(folder / name, 34, std::string(1, static_cast<char>(bits)));
     }
 
     // Returns the message of the runtime_error thrown by checkData, or an empty string when the
@@ -69,6 +96,8 @@
         try {
             checkData(folder, scene);
         } catch (const std::runtime_error& missing) {
+            // An empty message would be taken for data that passes.
+            EXPECT_STRNE(missing.what(), "") << "refused without a message";
             return missing.what();
         }
         return "";
@@ -130,8 +159,14 @@
     EXPECT_EQ(failure(), "");
     putFilter("FFIH03GL", 32, 44 + 4 * 256 - 1);
     EXPECT_THAT(failure(), HasSubstr("FFIH03GL is damaged: 1067 bytes, expected 1068 or more"));
+    putFilter("FFIH03GL", 16, 44 + 2 * 256 - 1);
+    EXPECT_THAT(failure(), HasSubstr("FFIH03GL is damaged: 555 bytes, expected 556 or more"));
     putFilter("FFIH03GL", 16, 44 + 2 * 256);
     EXPECT_EQ(failure(), "");
+    // With a header, 2000 bytes are accepted. The refusal of 2000 bytes below is therefore due to
+    // the missing header and not to the length.
+    putFilter("FFIH03GL", 32, 2000);
+    EXPECT_EQ(failure(), "") << "longer than needed";
     for (const std::uintmax_t bytes : {0, 2000}) {
         // putSized leaves only zeros, so there is no "RIFF" tag. Both the empty file and the
         // 2000-byte one are refused.
@@ -180,6 +215,17 @@
     EXPECT_EQ(failure(), refusal);
     scene.sources[0].engine->settings.qvUse256HRIR = 1;
     EXPECT_EQ(failure(), "");
+    // With two sources, both have to ask. Each of them in turn goes without an engine, so that
+    // judging only the first or only the last source is not enough.
+    scene.sources.push_back(scene.sources[0]);
+    EXPECT_EQ(failure(), "") << "both sources ask";
+    for (SceneSource& plain : scene.sources) {
+        const auto asking = plain.engine;
+        plain.engine.reset();
+        EXPECT_EQ(failure(), refusal) << "one source of two does not ask";
+        plain.engine = asking;
+    }
+    scene.sources.pop_back();
     scene.returns.push_back({"hall", 1, 0, {}});
     EXPECT_EQ(failure(), refusal) << "a return plays through the library";
     scene.returns.clear();
@@ -202,6 +248,11 @@
             setQualitySettings(engine.settings, engine.qualityValue, effective, angleStep, 0, 512,
                                1);
             EXPECT_EQ(usesLongResponses(engine), effective.qvUse256HRIR) << step;
+            if (step == 0) {
+                // Step 0 leaves the settings as they stand. The comparison above would also hold
+                // if both sides ignored the flag.
+                EXPECT_EQ(usesLongResponses(engine), wanted) << "the setting itself";
+            }
         }
     }
 }
@@ -216,19 +267,26 @@
         EXPECT_EQ(failure(), file.string() + " is damaged: " + std::to_string(bytes) +
                                  " bytes, expected more than 242");
     }
-    // 242 + 8·74338 = 594946 bytes is too short. Whether the tail needs 74339 or 74340 frames, the
-    // expected size begins with 5949.
+    // 242 + 8·74338 = 594946 bytes is too short. A tail of 74339 frames needs 594954 bytes, and
+    // one of 74340 frames needs 594962.
     putSized(file, 242 + 8 * 74338);
-    EXPECT_THAT(failure(), HasSubstr("is damaged: 594946 bytes, expected 5949"));
+    EXPECT_THAT(failure(),
+                ::testing::AnyOf(HasSubstr("is damaged: 594946 bytes, expected 594954"),
+                                 HasSubstr("is damaged: 594946 bytes, expected 594962")));
     EXPECT_THAT(failure(), HasSubstr("for the tail of room 5 (FamousConcerthall)"));
     // 242 + 8·74340 = 594962 bytes fits the tail when it starts at frame 0.
     putSized(file, 242 + 8 * 74340);
     EXPECT_EQ(failure(), "");
-    // A start of frame 2 pushes the tail's end two frames past the file.
-    putStart(16, 2);
-    EXPECT_THAT(failure(), HasSubstr("is damaged")) << "it ends behind the file";
+    // Both starts lie inside the file, but the tail ends behind it: by one or two frames from
+    // frame 2, and by far from frame 70000.
+    for (const std::int32_t start : {2, 70000}) {
+        putStart(16, start);
+        EXPECT_THAT(failure(), HasSubstr("is damaged"))
+            << "it ends behind the file from frame " << start;
+    }
     putStart(16, 0);
-    // A wrong start on preset 17 is ignored, because room 5 reads only preset 16.
+    // The start 70000, just refused on preset 16, is ignored on preset 17, because room 5 reads
+    // only preset 16.
     putStart(17, 70000);
     EXPECT_EQ(failure(), "") << "a tail that is not used";
     // -1, one frame past the end, and the largest int32 are all refused. For the largest int32, 8
@@ -237,6 +295,9 @@
         putStart(16, start);
         EXPECT_THAT(failure(), HasSubstr("starts at frame " + std::to_string(start)));
     }
+    // Back at frame 0 the same file passes, so the start alone caused the refusals.
+    putStart(16, 0);
+    EXPECT_EQ(failure(), "") << "the start is sound again";
 }
 
 TEST_F(DataCheck, ADirectoryThatIsNotThereIsNamed) {
